The artifact and spirit talent screens repeat their own rules in several places. An artifact's main effect and its gold affixes each spell out the same display format. The upgrade button and the cell's refresh each decide for themselves what an artifact that is not owned counts as. Both screens also repeat the list filling, the closing and the check for a live player. A change to any of these rules can easily reach one place and miss another. We want each rule stated once and used by both screens, with every text, order and click result staying as it is today.

Two screens live together here, the artifact list and the spirit talents, and they do much the same work. Each binds buttons that act on the current player, fills a list with one cell per master record, and closes from a button or from the mask. Today this shared work is written out by hand wherever it is needed. Nothing is wrong on the screen, so the need is maintainability: the same decision is made in several places, and nothing keeps those places in agreement.

The clearest case is the effect text in `ArtifactCell::onRefresh`. The main effect is composed as a bracketed name, a formatted value and `bonusSuffix`. The gold affix loop then composes the same three parts again from a `MstArtifactGold`. The two expressions differ only in which record they read. If the format changes for the main effect, the affixes under it silently keep the old one.

The second case is ownership. Both the `UpgradeBtn` handler and `onRefresh` look the piece up in `artifact_array` and turn a missing entry into level 0 before calling `chipStep`. `onRefresh` then repeats the same null test three more times, once per gold id. The rule is simple: an artifact that is not owned reads as level 0 with no affixes. It deserves to be stated once, because the button and the label must agree on whether the piece is at its last level.

For the effect text, the growth screens already have a declared helper, `propertyText`, whose contract is "[name] value" of a property triple in the game's formats. That is exactly the prefix both expressions build by hand. I therefore add a small template, `effectText`, which calls `propertyText` and appends `ArtifactCell::bonusSuffix`. A template fits because `MstArtifact` and `MstArtifactGold` are unrelated structs that both carry `type`, `property_id` and `value`. Passing the three numbers separately would also work, but then each caller could mix up their order.

For ownership I add `artifactRecord`, which returns a copy of the owned `PlyArtifact`, or `PlyArtifact::Create(id, 0)` when there is none. `Create` leaves the three gold ids at 0, so the result already holds everything both callers need. I considered the existing `ownedLevel` helper for this. It would serve the button, but the refresh would still need the pointer for the gold ids, and the rule would stay split. `ownedLevel` does fit the talent cell, which wants nothing but the level.

A concrete artifact shows that the text stays the same. Take type 1, property 1, value 150 and level 3. The suffix is `<color=#056F00>（+4）</color>`, because 3 × 150 / 100 is floored to 4. The present expression puts the bracketed property name and the formatted 150 in front of it. `effectText` gets that same prefix from `propertyText` and the same suffix from the same call with the same arguments. An artifact that is not owned gets saved level 0 and gold ids 0, 0, 0 in both versions, so the affix lookups receive the same ids.

Several button handlers start by fetching the player and testing it for null. I add `bindPlayerClick`, which does this once and hands the action a `PlyPlayer&`. The handlers then contain only their own rule. The upgrade handler keeps its separate test that the artifact exists in the master data, because that question has nothing to do with the player. It also still reads whether the piece is at the last level before it calls `artifactUpgrade`, so the refusal message describes the state the player clicked on.

`StudyBtn` is the one handler whose control flow changes slightly. Today it refreshes the cell and the screen even when there is no player, whereas under `bindPlayerClick` nothing runs in that case. The cell's `onRefresh` returns at once without a player, so skipping it changes nothing visible. The screen's own refresh probably has the same guard, since it shows the player's points, and I check that before relying on it. With a player present, the handler still refreshes both after every attempt, whether or not `studySpiritTalent` succeeds.

Closing needs some care about lifetime. `bindCloseButtons` takes the view name as a `const char*` and captures that pointer. Capturing a `std::string` would look more usual, but the string would then live inside the click handler, and closing the view may destroy that handler while `CloseUI` is still using the name. Today the handler passes a literal and has no such risk. Keeping the pointer to the literal preserves that, and I say so in the comment so that nobody tidies it into a string later.

Both `onStart` methods make a cell per record, call `sortCells`, and hand the result to `reset`. `fillList` does these three steps in the same order. It forwards any extra constructor arguments, which is how `SpiritTalentCell` still gets its screen pointer while `ArtifactCell` gets only the id. The talent screen still calls its own `onRefresh` after the list is filled. The sort stays with `UIWrapGroup`, so rows keep the order they have now.

The talent level label clamps a saved level at 0 through a combined null and sign test. I express that as `std::max(ownedLevel(p->spirit_talent_array, id), 0)`. A talent that is absent gives 0, a saved level of -1 gives 0, and a saved level of 2 gives 2, exactly as the present condition does. The clamp has to stay explicit, because `ownedLevel` returns whatever is stored and would let a negative level through.

I keep all of these helpers in the file's anonymous namespace. The cell and view classes keep their declared members, and `bonusSuffix` remains the public static function with the same signature that the growth tests call. A shared header would only make sense if other screens wanted the close and list helpers too, and that is a wider decision than this cleanup needs. Putting them on a common base view would raise the same question.

I would not go further and merge the two views into one generic screen. Their refresh paths differ: after a reset the talent screen redraws every cell, while an artifact button redraws only its own row. Folding that into parameters would hide the difference, and the difference is what a reader needs to see. Small helpers, each holding one rule, remove the repetition while each screen can still be read from top to bottom.

The tests should pin the exact strings, because the main risk is `propertyText` differing from the hand-built prefix by a space or a sign. I would compare `Desc` and one gold affix for an artifact at level 3, and check that an artifact that is not owned shows three empty affix labels. An upgrade click at the last level and one with too few chips should each give their own refusal text. On the talent side, I would check the level label for an absent talent, the point labels after a study click, the row order, and closing from both the button and the mask.

@@ -17,6 +17,45 @@
 
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 
+// Binds the button at `path` to an action on the live player; without a player a click does
+// nothing.
+template <class Action>
+void bindPlayerClick(Node* root, const NodePath& path, Action action) {
+  bindClick(root, path, [action] {
+    if (PlyPlayer* p = currentPlayer()) action(*p);
+  });
+}
+
+// Closes the view from its close button and from its mask. `viewName` must be a literal: the
+// handler keeps only the pointer, so the name stays valid even if closing destroys the handler.
+void bindCloseButtons(Node* root, const char* viewName) {
+  bindClick(root, "ContentRoot/CloseBtn", [viewName] { UIManager::Instance().CloseUI(viewName); });
+  bindMaskClose(root, viewName);
+}
+
+// Fills a screen's list with one cell per master record, sorted by the cells' own order.
+// `args` follow the record id in the cell's constructor.
+template <class Cell, class Table, class... Args>
+void fillList(UIWrapGroup& list, std::vector<std::unique_ptr<Cell>>& cells, const Table& table, Args... args) {
+  for (const auto& record : table) cells.push_back(std::make_unique<Cell>(record.id, args...));
+  UIWrapGroup::sortCells(cells);
+  list.reset(cells);
+}
+
+// The player's record of an artifact; one that is not owned reads as level 0 without affixes.
+PlyArtifact artifactRecord(const PlyPlayer& p, int32_t id) {
+  const PlyArtifact* owned = p.artifact_array.get(id);
+  return owned ? *owned : PlyArtifact::Create(id, 0);
+}
+
+// An effect line of an artifact at `level`: "[name] value" and the green bonus. `Effect` is the
+// master record of the artifact itself or of a gold affix.
+template <class Effect>
+std::string effectText(const Effect& e, int32_t level) {
+  return propertyText(Property::Create(e.type, e.property_id, BigInteger(e.value))) +
+         ArtifactCell::bonusSuffix(e.type, e.property_id, e.value, level);
+}
+
 template <class Cell>
 int32_t byId(const Cell& a, const WrapGroupCell& b) {
   const int32_t other = static_cast<const Cell&>(b).id;
@@ -37,20 +76,17 @@
   desc_ = requireText(transform, "Desc");
   goldCount_ = requireText(transform, "GoldCount");
   for (int k = 1; k <= 3; ++k) gold_[k - 1] = requireText(transform, "Gold" + std::to_string(k));
-  bindClick(transform, "UpgradeBtn", [this] {
-    PlyPlayer* p = currentPlayer();
-    if (!p || !MasterManager::Instance().getArtifact(id)) return;
-    const PlyArtifact* owned = p->artifact_array.get(id);
-    const ChipStep step = chipStep(*p, id, owned ? owned->level : 0);
-    if (p->artifactUpgrade(id, 1)) {
+  bindPlayerClick(transform, "UpgradeBtn", [this](PlyPlayer& p) {
+    if (!MasterManager::Instance().getArtifact(id)) return;
+    const bool maxed = chipStep(p, id, artifactRecord(p, id).level).maxed();
+    if (p.artifactUpgrade(id, 1)) {
       onRefresh();
     } else {
-      refusedChipUpgrade(step.maxed());
+      refusedChipUpgrade(maxed);
     }
   });
-  bindClick(transform, "ResetGoldBtn", [this] {
-    PlyPlayer* p = currentPlayer();
-    if (p && p->artifactResetGold(id)) onRefresh();
+  bindPlayerClick(transform, "ResetGoldBtn", [this](PlyPlayer& p) {
+    if (p.artifactResetGold(id)) onRefresh();
   });
   onRefresh();
 }
@@ -69,22 +105,17 @@
   MasterManager& mm = MasterManager::Instance();
   const MstArtifact* mst = mm.getArtifact(id);
   if (!p || !mst || !transform) return;
-  const PlyArtifact* owned = p->artifact_array.get(id);
-  const ChipStep step = chipStep(*p, id, owned ? owned->level : 0);
+  const PlyArtifact piece = artifactRecord(*p, id);
+  const ChipStep step = chipStep(*p, id, piece.level);
   const int32_t lv = step.level;
   setText(name_, mst->name + " Lv" + std::to_string(lv));
   if (name_) name_->setColor(CommonUtil::getColorByQuality(mst->quality));
   setText(level_, "当前等级" + std::to_string(lv) + "，提升所有效果" + std::to_string(lv) + "%");
-  setText(desc_, "[" + StringManager::GetPropertyString(mst->property_id) + "] " +
-                     StringManager::GetPropertyValueStr(Property::Create(mst->type, mst->property_id, BigInteger(mst->value))) +
-                     bonusSuffix(mst->type, mst->property_id, mst->value, lv));
-  const int32_t golds[3] = {owned ? owned->gold_id_1 : 0, owned ? owned->gold_id_2 : 0, owned ? owned->gold_id_3 : 0};
+  setText(desc_, effectText(*mst, lv));
+  const int32_t golds[3] = {piece.gold_id_1, piece.gold_id_2, piece.gold_id_3};
   for (int k = 0; k < 3; ++k) {
     const MstArtifactGold* g = mm.getArtifactGold(golds[k]);
-    setText(gold_[k], g ? "[" + StringManager::GetPropertyString(g->property_id) + "] " +
-                              StringManager::GetPropertyValueStr(Property::Create(g->type, g->property_id, BigInteger(g->value))) +
-                              bonusSuffix(g->type, g->property_id, g->value, lv)
-                        : "");
+    setText(gold_[k], g ? effectText(*g, lv) : "");
   }
   setText(chip_, step.maxed() ? "已达最大等级" : "碎片 " + step.chipText());
   setText(goldCount_,
@@ -95,15 +126,10 @@
   Node* r = node();
   list_ = std::make_unique<UIWrapGroup>(r, "ContentRoot/ArtifactList/ArtifactListView/ArtifactListContent",
                                         "Prefabs/UI/WrapGroup/ArtifactCell");
-  bindClick(r, "ContentRoot/CloseBtn", [] { UIManager::Instance().CloseUI("UIArtifact"); });
-  bindMaskClose(r, "UIArtifact");
-}
-
-void UIArtifactView::onStart() {
-  for (const MstArtifact& a : MasterManager::Instance().MstArtifactDict) cells.push_back(std::make_unique<ArtifactCell>(a.id));
-  UIWrapGroup::sortCells(cells);
-  list_->reset(cells);
-}
+  bindCloseButtons(r, "UIArtifact");
+}
+
+void UIArtifactView::onStart() { fillList(*list_, cells, MasterManager::Instance().MstArtifactDict); }
 
 // ---------------------------------------------------------------- spirit talents
 
@@ -116,8 +142,8 @@
   name_ = requireText(transform, "Name");
   level_ = requireText(transform, "Level");
   desc_ = requireText(transform, "Desc");
-  bindClick(transform, "StudyBtn", [this] {
-    if (PlyPlayer* p = currentPlayer()) p->studySpiritTalent(id);
+  bindPlayerClick(transform, "StudyBtn", [this](PlyPlayer& p) {
+    p.studySpiritTalent(id);
     onRefresh();
     if (screen_) screen_->onRefresh();
   });
@@ -130,9 +156,9 @@
   PlyPlayer* p = currentPlayer();
   const MstSpiritTalent* mst = MasterManager::Instance().getSpiritTalent(id);
   if (!p || !mst || !transform) return;
-  const PlySpiritTalent* owned = p->spirit_talent_array.get(id);
+  const int32_t level = std::max(ownedLevel(p->spirit_talent_array, id), 0);
   setText(name_, mst->name);
-  setText(level_, std::to_string(owned && owned->level > 0 ? owned->level : 0) + "/" + std::to_string(mst->level_limit));
+  setText(level_, std::to_string(level) + "/" + std::to_string(mst->level_limit));
   setText(desc_, mst->desc);
 }
 
@@ -141,26 +167,19 @@
   remain_ = requireText(r, "ContentRoot/RemainPoint");
   use_ = requireText(r, "ContentRoot/UsePoint");
   cost_ = requireText(r, "ContentRoot/CostCoin");
-  bindClick(r, "ContentRoot/UpgradeBtn", [this] {
-    PlyPlayer* p = currentPlayer();
-    if (p && p->upgradeSpiritTalent()) onRefresh();
-  });
-  bindClick(r, "ContentRoot/ResetBtn", [this] {
-    PlyPlayer* p = currentPlayer();
-    if (p && p->resetSpiritTalent()) refreshAll();
+  bindPlayerClick(r, "ContentRoot/UpgradeBtn", [this](PlyPlayer& p) {
+    if (p.upgradeSpiritTalent()) onRefresh();
+  });
+  bindPlayerClick(r, "ContentRoot/ResetBtn", [this](PlyPlayer& p) {
+    if (p.resetSpiritTalent()) refreshAll();
   });
   list_ = std::make_unique<UIWrapGroup>(r, "ContentRoot/SpiritTalentList/SpiritTalentListView/SpiritTalentListContent",
                                         "Prefabs/UI/WrapGroup/SpiritTalentCell");
-  bindClick(r, "ContentRoot/CloseBtn", [] { UIManager::Instance().CloseUI("UISpiritTalent"); });
-  bindMaskClose(r, "UISpiritTalent");
+  bindCloseButtons(r, "UISpiritTalent");
 }
 
 void UISpiritTalentView::onStart() {
-  for (const MstSpiritTalent& t : MasterManager::Instance().MstSpiritTalentDict) {
-    cells.push_back(std::make_unique<SpiritTalentCell>(t.id, this));
-  }
-  UIWrapGroup::sortCells(cells);
-  list_->reset(cells);
+  fillList(*list_, cells, MasterManager::Instance().MstSpiritTalentDict, this);
   onRefresh();
 }
 
